Right-aligned and centred subtitles land in the wrong place when the text has several lines of different length, or when a fixed pitch is already on where the line is measured. DrawString should shift an aligned line by that line's own width, in the pitch in force there, so that short lines meet the intended edge or centre.

DrawString shifts an aligned line by GetWidth(text + i), both at an alignment code and after a line break. That call receives only the remaining text, and this causes two errors. GetDimensions follows the pen along each line and keeps the furthest point, so the result is the widest of all remaining lines rather than the width of the line about to be drawn. The call also has no way to learn the value of fixed, so a pitch switched on earlier in the string is missing from the measurement.

Take right-aligned text at x = 100, with a first line 30 wide and a second line 80 wide. Today the first line is shifted by 80, starts at 20 and ends at 50, while the second correctly ends at 100. With its own width the first line starts at 70 and also ends at 100. Centred, the first line starts at 60 today and should start at 85. For the pitch, take five letters that measure 60 proportionally but follow a code that sets cells of 20 at scale 1. The shift is 60 today, although the cells take 100.

I don't want to change GetDimensions, because the subtitle code calls it for the size of a whole text, where the widest line is the right answer. Instead, a small local lambda in DrawString measures from a given index to the next break, starting from a copy of fixed. It steps with Advance, which moves past a code's arguments, so an argument whose value is 10 is not mistaken for a line feed. A new member function would need a declaration in the header, and nothing outside DrawString needs this width.

Codes inside the measured line can change the scales, so the lambda has to put both back before drawing continues. It works on its own copy of the pitch for the same reason. It still keeps the furthest pen position, so a single aligned line in proportional text should get the same shift as before. The comment above GetDimensions says that DrawString relies on it in the middle of a string, which stops being true and needs rewording. Tests should pin the start of a short line before a longer one, for both alignments, and an aligned line that begins with a fixed pitch already set.

@@ -310,8 +310,7 @@
 
 // Follows the pen along each line and keeps the furthest point it reached, so a later move to the
 // left does not shrink the width. Null text has width 0. Codes in the text may change the scales
-// through Advance, so they are saved and put back; DrawString depends on this when it measures in
-// the middle of a string.
+// through Advance, so they are saved and put back.
 void CSubFont::GetDimensions(const unsigned short* text, float* width, float* height) {
     const float fX = fXScaleFactor, fY = fYScaleFactor;
     float pen = 0.0f, widest = 0.0f;
@@ -358,6 +357,20 @@
     float px = x, py = y;
     int fixed = 0;
     unsigned short prev = 0;
+    // An aligned line is shifted by its own width, from index at to the next break, in the pitch now
+    // in force. Codes in the line may change the scales, so they are put back for the drawing.
+    auto lineWidth = [&](int at) {
+        const float fLineX = fXScaleFactor, fLineY = fYScaleFactor;
+        float pen = 0.0f, widest = 0.0f;
+        int pitch = fixed;
+        for (unsigned short c, before = 0; (c = text[at]) != 0 && !IsBreak(c); before = c) {
+            pen += Advance(text, at, pitch, before);
+            if (pen > widest) widest = pen;
+        }
+        fXScaleFactor = fLineX;
+        fYScaleFactor = fLineY;
+        return widest;
+    };
     for (int i = 0; text[i];) {
         const unsigned short c = text[i];
         if (IsBreak(c)) {
@@ -367,8 +380,8 @@
             // is not added to the next.
             px = x;
             py += static_cast<float>(iFontHeight) * fYScaleFactor;
-            if (align == RIGHT) px -= GetWidth(text + i);
-            else if (align == CENTRE) px -= GetWidth(text + i) / 2.0f;
+            if (align == RIGHT) px -= lineWidth(i);
+            else if (align == CENTRE) px -= lineWidth(i) / 2.0f;
         } else if (c == 9 && fixed) {
             ++i;
             px += static_cast<float>(iTabWidth) * fXScaleFactor;
@@ -385,12 +398,12 @@
             case 0xE602: bItalics = false; break;
             case 0xE603:
                 align = CENTRE;
-                px -= GetWidth(text + i) / 2.0f;
+                px -= lineWidth(i) / 2.0f;
                 break;
             case 0xE604: align = LEFT; break;
             case 0xE605:
                 align = RIGHT;
-                px -= GetWidth(text + i);
+                px -= lineWidth(i);
                 break;
             case 0xE608:
                 px += SignedLow(Arg(text, i)) * fXScaleFactor;
